The crash test says that a sync cycle killed at any step of its push leaves a database that opens and checks clean. Today it looks at the database only after a second cycle has run to its end, so damage or a wrongly recorded answer that the second cycle repairs goes unnoticed. The test should also confirm, for every kill point, that the database left by the kill is sound and records exactly the answers written back by then. That check must not do the resumed cycle's recovery for it. The round whose cycle is not killed should have its database checked too.

The comment above `TestSyncCrash` makes two promises about a killed cycle: the database it leaves opens and checks clean, and a further synchronisation gives the server every change exactly once. The second promise is tested after the resumed cycle. The first is tested only at the very end of a round, where `PRAGMA integrity_check` and the three counts are read. By then a second process has opened the same file, recovered it, pushed what was left and exited with code 0.

That order hides a class of failure. Suppose the cycle is killed when an answer has just been written back, but the outbox rows of that batch are still there. The second cycle sends them again, the server recognises them, and the final counts are still an empty outbox and `kDocuments` settled documents. The test passes, although the state at the kill was wrong. The same holds for any inconsistency that the next cycle happens to mend.

A second gap is in the branch taken when `reached` is empty. The push has ended before `stopAt`, the test checks the exit status and the number of steps, and then it breaks out of the loop. The database of that uninterrupted cycle is never read. It is the natural baseline for the others: if it is wrong, the killed rounds are hard to interpret.

What the database should hold at a kill follows from the step number. Each batch passes `kStepsPerBatch` steps, 3 of them, and only the third is the write-back. So `stopAt / kStepsPerBatch` batches are written back when the child stands at `stopAt`, by integer division. Multiplied by `SyncPushService::kBatchSize`, which is 25, this gives the number of settled documents. The last batch is a short one, so the product has to be capped at `kDocuments`. The outbox should hold the remaining documents, and the total should be `kDocuments` throughout.

Take `stopAt` at 2, where the first answer is in hand but not written. Under the present lines the test confirms that one push reached the server, since (2 + 1) / 3 is 1, and moves straight on to the second process. Under the new lines it also expects 2 / 3 = 0 batches written back, so the counts must be `kDocuments` outbox rows, 0 settled documents and `kDocuments` documents. That is the interesting case: the server has committed the batch and the device must not yet claim to know it.

At `stopAt` 3 the number of pushes is still 1, because (3 + 1) / 3 is 1, but one batch is now written back. The expected counts become `kDocuments` less 25 outbox rows and 25 settled documents. At step 9, with three batches, the uncapped product would be 75. If `kDocuments` is 60, the cap gives 60 settled documents and an empty outbox, which is the same state as after a complete push.

The obvious way to read this state is to open the database in the test process right after the kill. I do not want that, because opening a SQLite file in write-ahead mode after a crash recovers the log, and closing the last connection normally folds the log into the main file. The second cycle would then start from a tidy file, and the test would stop covering the case it exists for: an application that starts again on what the kill left behind. A stronger early check would come at the price of a weaker later one.

So the check works on a copy in a temporary folder of its own. The child is dead by then, because `waitForFinished` has returned and the exit status is `CrashExit`, so nothing writes to the files while they are copied. The `-wal` file has to go with the main file, since recent commits may live only there, and leaving it behind would make settled documents look unsent. It is copied only when it exists, so a file without a log is not an error. The `-shm` file can stay behind, because SQLite rebuilds that index from the log.

`SqlConnection::openImmutable` looks like a candidate, since it writes nothing beside the file. It also reads no log, however, so it would show the database without its latest commits and give false failures. Going through `AppDatabase` with `Options::path` set to the copy uses the same opening path as the application, which is what the word "opens" in the comment should mean.

Three places now need the same reading: the killed copy, the uninterrupted cycle and the resumed one. I put the opening, the integrity check, the counts and the closing into one helper that takes a path, and it keeps the SQL text of the present final check. For the resumed cycle both expectations stay as they are: "ok", and 0, `kDocuments`, `kDocuments`. All four queries now run in one closure instead of two, which makes no difference when no other process has the file open. The class comment should also say what the killed database is expected to hold.

For failures at a kill point, the integrity check reports `reached`, the line naming the step, as the neighbouring push check does. For the counts I prefer `QCOMPARE`, because the actual and expected numbers say how many answers were recorded and how many should have been. The drawback is that it does not name the step, but the expected counts narrow it down to the batch.

One assumption remains to be checked: that the child reports the third step only after the transaction with the answer has committed. The existing comments describe that step as the answer written back, so this is probably so. If the report came earlier, the new check at steps 3, 6 and 9 would show it. I also rely on `TempDataRoot::databasePath()` naming the file that a default `AppDatabase` opens, which is very probably its purpose. The extra cost per round is one small copy and one opening, minor next to the child processes that each round starts.

@@ -9,8 +9,10 @@
 #include "support/temp_data_root.h"
 #include "support/test_sync_server.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kelmor;
@@ -26,10 +28,51 @@
 
 QString childProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/sync_cycle_child"); }
 
+// How many documents have their answer written back when the push stands at step `stopAt`.
+constexpr int writtenBackAt(int stopAt)
+{
+    return qMin(stopAt / kStepsPerBatch * SyncPushService::kBatchSize, kDocuments);
+}
+
+// What a database file says of itself and of the documents' way to the server.
+struct StoredState {
+    QString integrity;
+    // Outbox rows, documents with the server's answer written back, all documents.
+    QList<qint64> counts;
+};
+
+// Opens the database file `path`, reads its state and closes it again.
+StoredState readStoredState(const QString &path)
+{
+    AppDatabase::Options options;
+    options.path = path;
+    AppDatabase db(options);
+    const StoredState state = test::await(db.run([](SqlConnection &c) {
+        const auto count = [&c](const QString &sql) { return c.queryOne(sql)->at(0).toLongLong(); };
+        return StoredState{
+            c.queryOne(QStringLiteral("PRAGMA integrity_check"))->at(0).toString(),
+            QList<qint64>{
+                count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")),
+                count(QStringLiteral("SELECT COUNT(*) FROM documents WHERE dirty = 0 AND server_rev IS NOT NULL")),
+                count(QStringLiteral("SELECT COUNT(*) FROM documents"))}};
+    }));
+    test::await(db.close());
+    return state;
+}
+
+// Copies a database file that no process has open, with its write-ahead log when it has
+// one: the latest commits may be only there.
+bool copyDatabase(const QString &from, const QString &to)
+{
+    const QString log = QStringLiteral("-wal");
+    return QFile::copy(from, to) && (!QFile::exists(from + log) || QFile::copy(from + log, to + log));
+}
+
 } // namespace
 
 // A sync cycle killed at any step of its push leaves a database that opens, checks clean
-// and, synchronised again, gives the server every change exactly once.
+// and holds exactly the answers written back by then; synchronised again, it gives the
+// server every change exactly once.
 class TestSyncCrash : public QObject {
     Q_OBJECT
 
@@ -77,6 +120,9 @@
             QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0,
                      first.readAllStandardError().constData());
             QCOMPARE(stopAt, kBatches * kStepsPerBatch + 1);
+            const StoredState unbroken = readStoredState(root.databasePath());
+            QCOMPARE(unbroken.integrity, QStringLiteral("ok"));
+            QCOMPARE(unbroken.counts, (QList<qint64>{0, kDocuments, kDocuments}));
             break;
         }
         first.kill(); // SIGKILL, while the child stands at the step
@@ -85,6 +131,17 @@
         // A batch is sent after its "read" step and answered before its "answered" one.
         const int pushesBeforeKill = int(server.requestsTo(QStringLiteral("/sync/push")).size());
         QVERIFY2(pushesBeforeKill == (stopAt + 1) / kStepsPerBatch, reached.constData());
+
+        // The database as the kill left it. A copy is read, so that the second cycle is
+        // still the first to open, and to recover, the file itself.
+        QTemporaryDir aside;
+        QVERIFY2(aside.isValid(), qPrintable(aside.errorString()));
+        const QString copyPath = aside.filePath(QStringLiteral("killed.sqlite"));
+        QVERIFY2(copyDatabase(root.databasePath(), copyPath), reached.constData());
+        const StoredState killed = readStoredState(copyPath);
+        QVERIFY2(killed.integrity == QLatin1String("ok"), reached.constData());
+        const int writtenBack = writtenBackAt(stopAt);
+        QCOMPARE(killed.counts, (QList<qint64>{kDocuments - writtenBack, writtenBack, kDocuments}));
 
         QProcess second;
         second.setProcessEnvironment(environment);
@@ -119,21 +176,9 @@
         const auto [lowest, highest] = std::minmax_element(revisions.cbegin(), revisions.cend());
         QCOMPARE(*highest - *lowest + 1, qint64(kDocuments));
 
-        AppDatabase db;
-        const auto check = test::await(db.run([](SqlConnection &c) {
-            return c.queryOne(QStringLiteral("PRAGMA integrity_check"))->at(0).toString();
-        }));
-        QCOMPARE(check, QStringLiteral("ok"));
-        const auto counts = test::await(db.run([](SqlConnection &c) {
-            return QList<qint64>{
-                c.queryOne(QStringLiteral("SELECT COUNT(*) FROM sync_outbox"))->at(0).toLongLong(),
-                c.queryOne(QStringLiteral("SELECT COUNT(*) FROM documents WHERE dirty = 0 AND server_rev IS NOT NULL"))
-                    ->at(0)
-                    .toLongLong(),
-                c.queryOne(QStringLiteral("SELECT COUNT(*) FROM documents"))->at(0).toLongLong()};
-        }));
-        QCOMPARE(counts, (QList<qint64>{0, kDocuments, kDocuments}));
-        test::await(db.close());
+        const StoredState resumed = readStoredState(root.databasePath());
+        QCOMPARE(resumed.integrity, QStringLiteral("ok"));
+        QCOMPARE(resumed.counts, (QList<qint64>{0, kDocuments, kDocuments}));
     }
 }
 
